After a conversion, the words can only be copied by going to the result frame and selecting them there, although the user's hands are still in the number box. Please let the user copy the whole result directly: with Ctrl+Shift+C from anywhere in the window, and with an entry "Copier le résultat" in the number box's context menu. It should be available only while the frame shows a number written in words, not before a conversion, after a refusal or once "Autre conversion" has cleared the window. The result frame should mention the shortcut in a tooltip while copying is possible.

The purpose of this window is to turn a figure into words, and those words are usually wanted somewhere else, such as a cheque, a letter or a contract. `CmdConvertir_Click` reads `TxtNombre`, puts the converter's answer into `LblConverti` and shows `CmdNewConv`. It does not move the focus, and it offers no way to take the answer away. To copy it, the user has to go to the frame, select the text there and copy the selection.

The box's context menu does not help either. `MenuContextuel` starts from `createStandardContextMenu()` on `TxtNombre` and only redirects the paste entry to `Coller()`. Every entry of that menu therefore concerns the box. Its copy entry takes the figure that was typed, not the words that came out of it.

The natural form for this is a single `QAction` owned by the window. It carries the shortcut, the French label and the enabled state together, and the menu can show that same object. I add it to the window with `addAction`, so its default shortcut context covers the whole window. Ctrl+Shift+C then works with the focus in the box, in the frame or on a button.

I considered catching the key in the event filter that the constructor installs on `LblConverti`. That would need a test for each widget that can hold the focus, and a separate rule for when copying makes sense. The menu entry would then need the same rule again. With an action, disabling it turns off the shortcut and greys out the menu entry at once.

The plain Ctrl+C must keep its meaning, because in both text widgets it copies the selection. Ctrl+Shift+C is close enough to be remembered, and as far as I know neither `QLineEdit` nor `QTextEdit` claims it as an editing key. While the action is disabled, Qt does not match the shortcut, so the key press goes on to the focused widget as it does today.

The availability rule needs some care, because the frame shows two kinds of text. In `CmdConvertir_Click`, the `try` branch shows the words and the `catch` branch shows `refus.Message()`. Checking that the frame is not empty would let a refusal be pasted into someone's letter. I therefore record in the handler itself whether the words were written: a local `ecrit` starts as false and becomes true only after a conversion that returned a text that is not empty. After the `catch`, `PermettreCopie` applies that value, so a refusal that follows a successful conversion also withdraws the action.

Take the input "21" with a usable lexicon. The present handler shows the words, probably "vingt et un", and leaves them in the frame. Pressing Ctrl+Shift+C in the box then does nothing useful. With the new code, `ecrit` is true, the action is enabled, and the same keys put exactly the frame's text on the clipboard while the focus stays in the box. If the input is one that the converter refuses, the message is displayed as before. `ecrit` stays false, and the clipboard keeps what it held.

`CmdNewConv_Click` empties both the frame and the box, so it has to withdraw the action as well. Otherwise Ctrl+Shift+C would replace the clipboard with an empty string just after the user had copied something worth keeping. Typing a new figure without pressing "Convertir" changes neither the frame nor the action. In that state the copy gives the words that are still displayed, which is what the label "Copier le résultat" promises.

For the content, I use `text()` of `LblDefilant`, which returns the string as the converter gave it. The frame's own copying also carries the converter's characters, according to its class, so both ways agree. Reading the text when the action is triggered, instead of keeping a copy at conversion time, means that there is no second value to keep in step.

The action has to be reached from the constructor, from the menu and from two click handlers. I prefer to leave the class declaration alone, so the action gets an object name and a small helper finds it among the window's direct children. The window is also its parent, so it lives as long as the controls do. The context menu is deleted when it closes, but `addAction` with an existing action does not transfer ownership, so the action survives each menu. The entry goes after a separator, once the loop over the standard entries has finished, so the redirection of the paste entry is unaffected.

A shortcut that nobody knows about is of little use, so `PermettreCopie` also sets a tooltip on the frame and clears it when copying is not possible. I write the key as "Ctrl+Maj+C" in the text itself. Asking `QKeySequence` for its native name would probably give the English "Shift" whenever Qt's French texts have not been loaded yet. The frame already has an accessible description of its own, and that stays as it is. The action also asks explicitly for its shortcut to appear in context menus, because that display depends on the platform.

A test should find the action by its object name and check that it is disabled at start, enabled after a successful conversion, and disabled again after a refusal and after "Autre conversion". It should trigger the action and compare the clipboard with `LblConverti->text()`. It should also open the box's menu and check that the entry is there and that the paste entry still works. If the shortcut itself is tested, the window must be active and the key must go through Qt's shortcut handling, because an event sent straight to the box would bypass it. I still have to check that no existing test counts the entries of the box's menu, since there are now two more, the separator included.

@@ -252,6 +252,38 @@
     return texte;
 }
 
+// The window's own action, "Copier le résultat", is a child of the window and goes by this name.
+QString NomActionCopie() {
+    return QStringLiteral("ActCopierResultat");
+}
+
+// Copies the whole result without a selection in the frame. Added to the window, its shortcut
+// works wherever the focus is in it; the box's menu shows the same action. What it copies is the
+// text as the converter gave it, read at the moment of copying.
+void CreerActionCopie(QWidget* fenetre, const LblDefilant* resultat) {
+    auto* copie = new QAction(QStringLiteral(u"Copier le résultat"), fenetre);
+    copie->setObjectName(NomActionCopie());
+    copie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copie->setShortcutVisibleInContextMenu(true);
+    copie->setEnabled(false); // nothing is converted yet
+    QObject::connect(copie, &QAction::triggered, resultat, [resultat] {
+        QGuiApplication::clipboard()->setText(resultat->text());
+    });
+    fenetre->addAction(copie);
+}
+
+QAction* ActionCopie(const QWidget& fenetre) {
+    return fenetre.findChild<QAction*>(NomActionCopie(), Qt::FindDirectChildrenOnly);
+}
+
+// Only a number written in words can be copied: neither a refusal nor an empty frame. The
+// frame's tooltip tells the shortcut meanwhile. The key is named here in French, since Qt's own
+// name for it is English until its translations are loaded.
+void PermettreCopie(const QWidget& fenetre, LblDefilant& resultat, bool permise) {
+    ActionCopie(fenetre)->setEnabled(permise);
+    resultat.setToolTip(permise ? QStringLiteral(u"Ctrl+Maj+C copie le résultat") : QString());
+}
+
 } // namespace
 
 // A screen reader that starts listening hears Qt's own texts (the names of the buttons' actions)
@@ -346,6 +378,8 @@
     LblConverti->setPalette(blanc);
     LblConverti->setAccessibleDescription(QStringLiteral(u"Le nombre écrit en lettres"));
     LblConverti->installEventFilter(this);
+    // The focus stays in the box after Enter: the result is copied from there too.
+    CreerActionCopie(this, LblConverti);
 
     ImgFond->setObjectName(QStringLiteral("ImgFond"));
     ImgFond->setGeometry(PlaceImgFond);
@@ -546,7 +580,8 @@
     }
 }
 
-// The box's own menu, whose "Coller" pastes through Coller().
+// The box's own menu, whose "Coller" pastes through Coller(), and after it the window's
+// "Copier le résultat", greyed while there is no result to copy.
 void FrmPrincipale::MenuContextuel(const QPoint& position) {
     QMenu* menu = TxtNombre->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
@@ -557,6 +592,9 @@
             connect(action, &QAction::triggered, this, [this] { Coller(QClipboard::Clipboard); });
         }
     }
+    // The action stays the window's: the menu goes without it.
+    menu->addSeparator();
+    menu->addAction(ActionCopie(*this));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(position);
 }
@@ -565,16 +603,22 @@
     Convertisseur = std::make_unique<ClsVerbanum>();
     const std::u16string nombre = TxtNombre->text().toStdU16String();
     Convertisseur->NombreChiffres(nombre);
+    bool ecrit = false; // the frame shows the number in words, not a refusal
     try {
-        LblConverti->setText(TexteQt(Convertisseur->Conversion(nombre)));
+        const QString lettres = TexteQt(Convertisseur->Conversion(nombre));
+        LblConverti->setText(lettres);
+        ecrit = !lettres.isEmpty();
     } catch (const ErreurConversion& refus) {
         LblConverti->setText(TexteQt(refus.Message()));
     }
+    PermettreCopie(*this, *LblConverti, ecrit);
     CmdNewConv->setVisible(true);
 }
 
 void FrmPrincipale::CmdNewConv_Click() {
     LblConverti->setText(QString());
+    // An empty frame must not replace what the user has just copied.
+    PermettreCopie(*this, *LblConverti, false);
     TxtNombre->setText(QString());
     // The button that has the focus is about to disappear: the box takes it first.
     TxtNombre->setFocus();
